A document manager or global view manager that is replaced, or set to null, leaves the message chain but stays on the post-registration list. It is then still told about registration and kept alive by the list, even after Shutdown. Setting the same manager twice also gets it told twice. We want managers to be swappable during start-up: a replaced or cleared manager should lose its pending notification, also when the swap happens while notifications are going out. Shutdown should drop pending notifications of both managers. Objects not yet told should stay on the list until their turn.

Both setters do the same two things for a new manager: they add its message handler to the chain, and they call AddPostRegNotify so that it hears about the end of registration. For the manager being replaced they undo only the first. RemoveHandler takes the old handler out of the chain, then the member is overwritten, and nothing touches mPostRegistration.

The effect is easy to follow with two document managers, A and B, that both answer IPostRegNotify. After SetDocumentManager(A) and SetDocumentManager(B), the chain holds only B's handler, but mPostRegistration holds A and then B. NotifyPostRegistration calls OnPostRegistration on A first, although A no longer belongs to the application, and the list's reference keeps A alive until then. With the change the list holds only B, so only B is called. SetDocumentManager(A) followed by SetDocumentManager(nullptr) leaves A on the list today and leaves the list empty afterwards.

Setting the same manager twice has a related result. Today the handler is removed and added again, so the chain stays correct, but the list gains a second entry for A and A is told twice. Once the setter withdraws the old entry before adding the new one, A has one entry and is told once. That entry sits at the end of the list, which is the same rule as for any newly set manager.

Shutdown has the same gap at the other end of the lifetime. It closes the managers and resets the three pointers, but if the notifications have not gone out, mPostRegistration still holds a reference on the document manager and the global view manager. They outlive the reset, and a later NotifyPostRegistration would call a manager that is already closed. I withdraw both entries after the closing calls and before the resets, because the managers are found through mDocManager and mGlobalViewManager.

I considered calling RemoveAll on the list in Shutdown instead. That is shorter, but it would also discard objects that asked for the notification through AddPostRegNotify and have nothing to do with either manager. The interface promises that Shutdown releases the managers and empties the handler chain, and says nothing about other waiting objects, so I leave those on the list. The extension manager is not withdrawn either, since neither setter puts it there.

The withdrawal itself is small. A helper asks the object for IPostRegNotify and passes the answer to the array's Remove, which takes out the first slot holding that pointer and releases the array's reference. QueryAs accepts null, so the first call of a setter, when no manager is held, needs no special case. The match relies on the object answering the same interface pointer each time it is asked, and removing the old handler from the chain already relies on that for IMessageHandler.

The setters would now need the same longer sequence twice, and their bodies already differ only in the member they change. I therefore move the sequence into one template over the manager type, which takes the application, the list and the held pointer. The list has to be a parameter because it is private to the class, while RemoveHandler, AddHandler and AddPostRegNotify are public and can be called on the application. The order stays as it is: the old handler leaves the chain before the held pointer changes, and the new manager joins the chain before it joins the list.

NotifyPostRegistration needs attention as well. It copies the list into told, empties mPostRegistration, and then walks the copy. If an object's OnPostRegistration replaces a manager that comes later in the copy, a withdrawal finds nothing in the emptied list, and the old manager is told anyway. Withdrawing only in the setters would therefore work before the round starts and fail silently during it.

I keep the copy, because it fixes which objects belong to this round and holds them alive. Instead of emptying the list up front, I remove each entry immediately before its object is told, and I skip the object if Remove finds no entry. Take a list of X and A, where X replaces document manager A with B during its own notification. Today the calls are X, A, and B is left for the next call. With the change the calls are X only, because A's entry is gone when its turn comes, and B still waits for the next call.

The other properties of the loop survive this. An object that adds itself again while being told gets a new entry behind the round, and since its own slot has already been removed, the new entry waits. An object listed twice through AddPostRegNotify is still told twice, because each pass removes one slot. The one visible difference is a NotifyPostRegistration call made from inside OnPostRegistration. Today it finds only objects added since the round began, whereas it will also find those still waiting and tell them then. The outer loop then skips them, so no entry is told twice.

One limit is worth stating. The list does not record why an object is on it. If a manager has also registered itself through AddPostRegNotify, replacing it removes one entry, and the other still brings it one call. If its setter entry has already been used and it has registered itself again since, replacing it removes that later entry. I accept this, because a replaced manager should not expect the application to keep calling it, and telling the two kinds of entry apart would need extra state in the class.

Tests should use fake managers that count OnPostRegistration calls and references. They should cover replacing a manager with another, clearing it with null, and setting the same one twice, for both setters. They should also cover a swap made from inside a notification, where the old manager gets no call and the new one is told only by the next NotifyPostRegistration. A Shutdown before any notification should leave neither manager referenced by the list, while an unrelated object added through AddPostRegNotify is still told by a later call.

@@ -4,8 +4,9 @@
  * reference added. Create comes first, then CreateCoreApplication, after which FindInterface can
  * pass ids it does not know on to the core application. The document and global view managers
  * arrive through setters, which also place them in the message chain and note them for
- * NotifyPostRegistration. Module and window handles are asked of the registered host object at
- * each call. Shutdown closes the managers and then drops them.
+ * NotifyPostRegistration; a manager that is replaced leaves both the chain and the list. Module
+ * and window handles are asked of the registered host object at each call. Shutdown closes the
+ * managers and then drops them, together with the notifications still due to those two.
  */
 #include "host/app/ZAFApplicationImpl.h"
 
@@ -57,6 +58,31 @@
         return;
     ORX::String text(name);
     registry->RegisterByName(&text, component);
+}
+
+// Takes one entry of the object out of the post-registration list, with the list's reference. Does
+// nothing for a null object, for one without IPostRegNotify and for one that is not on the list.
+void withdrawNotification(InterfaceArray<IPostRegNotify> &waiting, IUnknown *object)
+{
+    if (COMPtr<IPostRegNotify> notify = QueryAs<IPostRegNotify>(object))
+        waiting.Remove(notify.get());
+}
+
+// Puts manager, which may be null, in the place of the one held: the old one leaves the message
+// chain and the post-registration list, the new one joins both.
+template <class M>
+void replaceManager(ZAFApplicationImpl &application, InterfaceArray<IPostRegNotify> &waiting,
+                    COMPtr<M> &held, M *manager)
+{
+    // A manager that is replaced leaves the chain and the list with their references.
+    if (COMPtr<IMessageHandler> previous = QueryAs<IMessageHandler>(held.get()))
+        application.RemoveHandler(previous.get());
+    withdrawNotification(waiting, held.get());
+    // Replaced only after the old manager has left both, because it is found through held.
+    held = manager;
+    if (COMPtr<IMessageHandler> handler = QueryAs<IMessageHandler>(manager))
+        application.AddHandler(handler.get());
+    application.AddPostRegNotify(manager);
 }
 } // namespace
 
@@ -336,26 +362,13 @@
 
 HRESULT ZAFApplicationImpl::SetDocumentManager(IDocManager *manager)
 {
-    // A manager that is replaced leaves the chain with its reference.
-    if (COMPtr<IMessageHandler> previous = QueryAs<IMessageHandler>(mDocManager.get()))
-        RemoveHandler(previous.get());
-    // Replaced only after the old handler has left the chain, because the old manager is found
-    // through this member.
-    mDocManager = manager;
-    if (COMPtr<IMessageHandler> handler = QueryAs<IMessageHandler>(manager))
-        AddHandler(handler.get());
-    AddPostRegNotify(manager);
+    replaceManager(*this, mPostRegistration, mDocManager, manager);
     return S_OK;
 }
 
 HRESULT ZAFApplicationImpl::SetGlobalViewManager(IUnknown *manager)
 {
-    if (COMPtr<IMessageHandler> previous = QueryAs<IMessageHandler>(mGlobalViewManager.get()))
-        RemoveHandler(previous.get());
-    mGlobalViewManager = manager;
-    if (COMPtr<IMessageHandler> handler = QueryAs<IMessageHandler>(manager))
-        AddHandler(handler.get());
-    AddPostRegNotify(manager);
+    replaceManager(*this, mPostRegistration, mGlobalViewManager, manager);
     return S_OK;
 }
 
@@ -363,11 +376,14 @@
 {
     // Objects added while the list is told wait for the next call.
     InterfaceArray<IPostRegNotify> told(mPostRegistration);
-    // Emptied before the first object is told, so a later call does not tell the same entries
-    // again.
-    mPostRegistration.RemoveAll();
     for (DWORD i = 0; i < told.GetSize(); ++i)
-        told[i]->OnPostRegistration();
+    {
+        // An entry leaves the list just before its object is told, so a later call does not tell it
+        // again. One that is already gone was withdrawn with its manager, or told by a call made
+        // from another object's notification, and is passed over.
+        if (mPostRegistration.Remove(told[i]))
+            told[i]->OnPostRegistration();
+    }
     return S_OK;
 }
 
@@ -381,6 +397,10 @@
         views->RemoveAllViewClasses();
     if (mExtensionManager)
         mExtensionManager->Shutdown();
+    // Notifications still due to the two managers are withdrawn while the managers can be found
+    // here, so the list neither keeps them alive nor calls them once they are closed.
+    withdrawNotification(mPostRegistration, mDocManager.get());
+    withdrawNotification(mPostRegistration, mGlobalViewManager.get());
     // From here the manager getters answer S_OK with null. Settings, printer and core application
     // stay until destruction.
     mDocManager.reset();
